The main window's title is the same fixed text before and after a connection is made. With several units on an RS-485 line, or in demo mode, the user has to find the device list to learn what the program is talking to.

While the device list is open, the title should continue with either "Demo mode" or the connection type, the COM port and how many of the found units are on-line, for example "RS-485 on COM3 - units on-line: 2 of 3". It should follow changes within about a second and return to the plain title when a reconnection closes the list.

The constructor gives the frame its title with SetCaption(kMainCaption), and neither Timer1_Timer nor the reconnect branch of ModeConnect_Click touches it afterwards. The one-second timer only compares the enabled flag of the Connect item with OpenWindowCount. A live session, a demo session and a frame with no connection therefore carry the same title, although ProgramState already holds everything needed to tell them apart.

The relevant fields are DeviceListShown, DemoMode, ConnectionType, ComPort and DeviceTable. Each DeviceEntry has InUse for a found or demo unit and Online for one that may be addressed. I use DeviceListShown as the condition for showing anything extra. ComPort and ConnectionType are also settings that the port window edits, so without an open list they describe a choice and not a connection.

Polling from Timer1_Timer fits better than notifying the frame from every place that changes the state. A failed exchange takes a unit off-line inside the transaction engine, which has no business knowing about window titles. The frame already polls ProgramState once per second for the Connect item, so the title can follow on the same tick. The cost is a delay of up to about a second, which is acceptable for a status text.

Two moments should not wait for a tick. StartTimer is also called by the device list code and by the program object, probably around the opening of the list, so refreshing there avoids a stale title during the first interval. The other moment is in ModeConnect_Click: once the old list is unloaded and DeviceListShown is false, ConnectSequence brings up the port window. Refreshing just before that call means the title no longer claims the connection that was just given up. If the user then leaves the port window with Exit, the plain title is still correct.

The text building can live in file-local functions that take a const ProgramState&, because they need nothing private from MDIFrmMain and the class declaration can stay as it is. One function counts the units, one describes the connection and one applies the title. The last one compares with Caption() before calling SetCaption, the same way the timer checks the enabled flag before SetItemEnabled. A tick that finds nothing new then does not write to the window.

Take DeviceListShown true, DemoMode false, ConnectionType kRs485, ComPort 3 and three entries with InUse set, two of them Online. Today a tick leaves the title at kMainCaption. With the new code the title becomes kMainCaption followed by " - RS-485 on COM3 - units on-line: 2 of 3". If one more unit drops out, the next tick turns the end into "1 of 3". The total stays at three as long as the entry keeps InUse, which it probably does, since a unit that failed remains in the list for a reconnection.

In demo mode the table also contains units in use, but nothing is ever sent to them, so a port and an on-line count would mislead. With DeviceListShown and DemoMode both true, the title is kMainCaption followed by " - Demo mode", whatever ComPort holds. The DemoMode test has to come after the DeviceListShown test, because the flag may still be set from an earlier session when the list has already been closed. With DeviceListShown false, the result is kMainCaption alone, so the title during start-up does not change. A single unit reads "units on-line: 1 of 1"; putting the label before the numbers avoids a separate singular form.

kMainCaption stays the beginning of the title in every state, so anything that recognises the window by that prefix keeps working. Code that compares the whole title while a list is open would notice the difference, and that still has to be checked, though it is the purpose of the change. The Connect item, the reconnect question and the order of the reconnect steps are unaffected, because the refresh only reads the state and writes the title.

A test should fill a ProgramState through the program object, fire the timer and compare the title for the plain, demo, USB and RS-485 cases. It should then clear Online on one entry and expect the lower count after the next tick. A further case should call StartTimer with the list marked as shown and expect the title at once, without advancing the clock. For the reconnection, the useful check is that the title is back to kMainCaption by the time the port window appears, since that is the step a purely timer-driven version could miss.

@@ -1,12 +1,52 @@
 #include "app/mdi_frm_main.h"
+
+#include <string>
 
 #include "app/program.h"
 
 namespace velmark {
 
+namespace {
+
+constexpr const char* kCaptionSeparator = " - ";
+constexpr const char* kCaptionDemoText = "Demo mode";
+
+// "units on-line: 2 of 3": how many of the units found may still be addressed.
+std::string UnitCountText(const ProgramState& st) {
+  int found = 0;
+  int online = 0;
+  for (const DeviceEntry& entry : st.DeviceTable) {
+    if (!entry.InUse) continue;
+    ++found;
+    if (entry.Online) ++online;
+  }
+  return "units on-line: " + std::to_string(online) + " of " + std::to_string(found);
+}
+
+// The connection in words; empty while no device list is open, since the port settings are
+// then only a choice.
+std::string ConnectionText(const ProgramState& st) {
+  if (!st.DeviceListShown) return "";
+  if (st.DemoMode) return kCaptionDemoText;
+  std::string text = st.ConnectionType == kRs485 ? "RS-485" : "USB";
+  text += " on COM" + std::to_string(st.ComPort);
+  return text + kCaptionSeparator + UnitCountText(st);
+}
+
+// The main caption, continued with the connection when there is one.
+void ShowConnection(ui::Window& frame, const ProgramState& st) {
+  std::string caption = kMainCaption;
+  const std::string connection = ConnectionText(st);
+  if (!connection.empty()) caption += kCaptionSeparator + connection;
+  if (frame.Caption() != caption) frame.SetCaption(caption);
+}
+
+}  // namespace
+
 MDIFrmMain::MDIFrmMain(Program& program)
     : Window(program.Platform(), "MDIFrmMain"), program_(program) {
   SetMdiFrame(true);
+  // ShowConnection continues this text while a device list is open.
   SetCaption(kMainCaption);
   SetClientSize(1024 * 15, 720 * 15);
   ConnectionMode.SetCaption("Connect");
@@ -39,6 +79,8 @@
 }
 
 void MDIFrmMain::StartTimer() {
+  // The first tick is a whole interval away.
+  ShowConnection(*this, program_.State());
   Timer1.SetInterval(kMainTimerMs);
   Timer1.SetTimerEnabled(true);
 }
@@ -49,6 +91,8 @@
   if (ConnectionMode.ItemAt(kModeConnect).enabled != enable) {
     ConnectionMode.SetItemEnabled(kModeConnect, enable);
   }
+  // Units go off-line at any time; the caption follows here.
+  ShowConnection(*this, program_.State());
 }
 
 void MDIFrmMain::ModeConnect_Click() {
@@ -63,6 +107,8 @@
     st.DeviceListShown = false;
     st.ConfigRead.fill(false);
     st.DeviceListClosing = false;
+    // The old connection is gone before the port window asks for a new one.
+    ShowConnection(*this, st);
   }
   program_.ConnectSequence();
 }
